When an alarm's event ends, its message gives "lmax", "leq" and "sel" without saying that readings out of the measuring range were left out of them. For a loud event that drove the meter past its range, these figures understate the truth and nothing tells the subscriber so.

An ended event holding such readings should carry an extra "out_of_range" object: how many were "over" and "under", the event's "records", and "bounds", saying for each figure present that is a bound whether it is "lower", "upper" or could be off "either" way. Messages for other events must stay exactly as they are.

`eventMessage` writes an ended alarm event from `event.ended`, a `stats::LevelEvent`. It takes the end, the duration and the three figures from it, and everything else the struct holds is dropped. Among the dropped members are `records` and `outOfRange`, which counts the readings over and under the measuring range. Those readings belong to the event, but they stay out of its Lmax, Leq and SEL.

That omission matters most for the events people care about most. A reading of "L" means that the meter was driven past the top of its range, so the true level is higher than any figure shows. An alarm event with such readings reports an `lmax` and a `leq` that are only lower bounds, yet the message presents them as plain measurements. A subscriber that compares them with a limit has no means of noticing.

Take an ended event of 20 records over 20 seconds, three of them over the range, with Lmax 129.4, Leq 121.27 and SEL 134.28. Today the message says "lmax" 129.4, "leq" 121.3 and "sel" 134.3, the same as for a clean event with those figures. With the new object it also says "over" 3, "under" 0, "records" 20, and "bounds" marks "lmax", "leq" and "sel" as "lower". The three figures themselves do not move, because `rounded` still gets the same values.

The other direction is less dramatic but still real. A dip short enough to be bridged can contain a "-" reading, which stands for a level below the range. Suppose an event of 12 records has one such reading, with Lmax 71.0 and Leq 68.2. The true Leq lies at or below 68.2, since the missing level would pull the mean down, so "leq" and "sel" are "upper" bounds. The Lmax of 71.0 is not affected by a quiet reading, so "bounds" has no "lmax" entry at all.

This is why I treat Lmax apart from the two energy figures instead of giving one flag for the whole event. SEL is the Leq plus a term for the duration, so it is a bound in the same direction as the Leq, and both take their text from `boundText`. Lmax is only ever pushed up, and only by readings over the range. When an event holds readings on both sides, the Leq could be wrong either way, and "either" says so, while Lmax is still a "lower" bound.

I considered sending only the two counts and letting each consumer work out the meaning. That would spread the reasoning above over every dashboard template and script, and the Lmax case is easy to get wrong. I also considered changing the figures, for example counting "L" at 145 dB, but that would put an invented level into the energy sum and make the message disagree with the statistics that produced the event.

An event may consist of nothing but readings out of range. Then `lmax`, `leq` and `sel` have no value, and the message writes all three as null. At present that looks like an event about which nothing is known. With the counts, five "L" readings show as "over" 5 and "records" 5, with an empty "bounds" object because there is no figure to qualify. The comment in `eventMessage` mentions only "sel" as possibly null after the end, which is incomplete, so I correct it along the way.

The new key is present only when it has something to say. The status message already treats "backlog" this way, leaving it out when it is not known. For an event that is still open, `e` is disengaged and there is nothing to count. For an ended event without such readings, `any()` is false and the object comes out with the same eight keys as today. This matters because the existing tests compare the parsed result of `eventMessage` with an expected value, and because subscribers should not have to deal with an always-present empty object.

The same text goes to two places, since the command line hands the result of `eventMessage` to both the publisher and the notifier. Both therefore gain the object for the events concerned, which is what I want: a notification of a loud event needs the warning as much as a dashboard does. A consumer that reads the existing keys by name is not affected. One that rejects unknown keys would be, and any description of the message format kept elsewhere should be checked against the new key.

The messages for limits have the same outer shape but stay as they are. `live::LimitEvent` carries one figure and no count of readings out of range, so there is nothing truthful to add there without changing what the limit watch reports.

On the code side, the object `o` in `eventMessage` can no longer be const, because the key is inserted after the initial list. The two helpers go into the anonymous namespace beside the other small ones, so nothing outside has to declare them. I include the headers for `LevelEvent` and `OutOfRange` directly, because the helpers now name both types and should not rely on another header bringing them in. The counts are `qint64` and go into the JSON as integers.

A test should pin down five cases. Readings over the range only mark all three figures "lower". Readings under the range only mark "leq" and "sel" "upper" and leave "lmax" out of "bounds". Both together give "either" for the energy figures and "lower" for "lmax". An event without any figure gives its counts and an empty "bounds". Finally, a started event and a clean ended event must lack the key altogether, and that is the check that protects existing subscribers.

@@ -4,6 +4,8 @@
  * text and back, and build PREFIX/NAME/LEAF and the period topics. Each message builder fills a
  * QJsonObject from one record, status or event. Small helpers round levels to 0.1 dB, turn a
  * record's stamp and offset into ISO 8601, and keep record numbers numeric where they parse.
+ * An ended alarm event that holds readings out of the measuring range also says how many there
+ * were and which of its figures are bounds because of them.
  * statusSender reads the state, host and pid back out of a status payload.
  */
 #include "remote/messages.h"
@@ -19,6 +21,8 @@
 #include "platform/iso_time.h"
 #include "records/record_stamp.h"
 #include "stats/figure_notation.h"
+#include "stats/level_events.h"
+#include "stats/level_sample.h"
 #include "stats/level_tally.h"
 
 namespace lp::remote {
@@ -27,6 +31,17 @@
 // std::round breaks ties away from zero: 63.46 -> 634.6 -> 635 -> 63.5. No level gives JSON null.
 QJsonValue rounded(const std::optional<double>& level) {
     return level ? QJsonValue(std::round(*level * 10.0) / 10.0) : QJsonValue(QJsonValue::Null);
+}
+
+// What an energy mean that leaves out these readings says of the true one. The levels over the
+// range would raise it, so it is a "lower" bound; those under the range would pull it down, so it
+// is an "upper" bound; with both the true mean may lie on "either" side. Asked only when there is
+// at least one such reading.
+QString boundText(const stats::OutOfRange& out) {
+    if (out.over > 0 && out.under > 0) {
+        return QStringLiteral("either");
+    }
+    return out.over > 0 ? QStringLiteral("lower") : QStringLiteral("upper");
 }
 
 // "2009/06/01 14:05:09" with +7200 -> "2009-06-01T14:05:09+02:00"; null without an
@@ -52,6 +67,32 @@
     // non-numeric field is kept as the original, untrimmed string.
     const qint64 n = no.trimmed().toLongLong(&ok);
     return ok ? QJsonValue(n) : QJsonValue(no);
+}
+
+// {"over", "under", "records", "bounds"}: the event's readings over and under the measuring range,
+// all its readings, and for each figure that is a bound because of them, which kind of bound. A
+// figure the event does not have, or one that is exact all the same, is not in "bounds".
+QJsonObject outOfRangeFields(const stats::LevelEvent& event) {
+    const stats::OutOfRange& out = event.outOfRange;
+    QJsonObject bounds;
+    // A reading under the range cannot be the highest one, so only those over it touch Lmax.
+    if (event.lmax && out.over > 0) {
+        bounds.insert(QStringLiteral("lmax"), QStringLiteral("lower"));
+    }
+    // The SEL is the Leq plus a term for the duration, so both are bounds of the same kind.
+    const QString energyBound = boundText(out);
+    if (event.leq) {
+        bounds.insert(QStringLiteral("leq"), energyBound);
+    }
+    if (event.sel) {
+        bounds.insert(QStringLiteral("sel"), energyBound);
+    }
+    return QJsonObject{
+        {QStringLiteral("over"), out.over},
+        {QStringLiteral("under"), out.under},
+        {QStringLiteral("records"), event.records},
+        {QStringLiteral("bounds"), bounds},
+    };
 }
 
 }  // namespace
@@ -176,11 +217,12 @@
 
 QByteArray eventMessage(const live::AlarmEvent& event) {
     // An engaged ended means the event is over; every field known only at the end is read from it
-    // and is null while the event is open. "sel" can still be null for an ended event, since
-    // e->sel is itself optional.
+    // and is null while the event is open. "lmax", "leq" and "sel" can still be null for an ended
+    // event: all three when it holds only readings out of range, "sel" also when it has no
+    // duration.
     const std::optional<stats::LevelEvent>& e = event.ended;
     const QJsonValue none(QJsonValue::Null);
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("state"), e ? QStringLiteral("end") : QStringLiteral("start")},
         {QStringLiteral("start"), platform::localIsoTime(event.start)},
         {QStringLiteral("end"), e ? QJsonValue(platform::localIsoTime(e->end)) : none},
@@ -190,6 +232,11 @@
         {QStringLiteral("sel"), rounded(e ? e->sel : std::nullopt)},
         {QStringLiteral("above"), event.above},
     };
+    // The figures leave out the readings out of range. Where there are any, the message says so;
+    // otherwise the key is left out, as it is while the event is open.
+    if (e && e->outOfRange.any()) {
+        o.insert(QStringLiteral("out_of_range"), outOfRangeFields(*e));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
